`utc_from_tt` promises that a TT inside the time inserted at 1972-01-01 gives that midnight, but it returns a UTC shortly before it, so UTC runs backwards while TT advances. Steps within the early UTC table behave the same way, and at the table's start UTC can overshoot midnight and then fall back. Such a TT should give the midnight of the step. UT1 for it must keep following TT, not stand still. Whenever the UTC used between TT and UT1 misses the given instant, that difference must not be lost. Other results should stay the same to within Julian-day rounding.

The early branch of `utc_from_tt` solves UTC = TT − offset(UTC) by a fixed point. It guesses with the offset at `early_start`, runs `REFINEMENTS` passes, and clamps the UTC it feeds to `tt_minus_utc` to the kernel's first date. That works where the offset is a slowly changing line, because its rate is tiny. It fails where the offset jumps at a midnight, because a TT inside the jump has no UTC that satisfies the equation.

The clamp is meant to cover exactly that case. Its comment says it keeps each refinement on the early-table offsets, but the clamped value is the kernel's first date itself, and TT − UTC comes from the kernel from its first entry onward. So the clamp selects the kernel's offset, the next pass lands before midnight and reads the early offset, and the one after lands past midnight again. The passes alternate between the two offsets, and whichever comes last decides the answer.

Here is an example with values. Call the kernel's first date K, and say TT − UTC is 42.184 s from K onward and 42.076242 s just before it, which is an insertion of 0.107758 s. Take TT = K + 42.134 s, and an offset at `early_start` several seconds smaller. The first guess is then well past K, so the first pass uses 42.184 and gives K − 0.05 s. The second pass uses 42.076242 and gives K + 0.057758 s. The third is clamped to K, uses 42.184 again and gives K − 0.05 s, which the final `std::min` lets through.

That result contradicts the function's own comment, and it is not monotonic either. A TT of K + 42.076142 s correctly gives K − 0.0001 s, yet the later TT above gives K − 0.05 s. Converting that answer back with `tt_from_utc` yields K + 42.026242 s, which is 0.107758 s short of the TT I started from.

The same alternation happens at any row of the early table where the offset grows, because nothing ties the passes to one side of the step. Adding passes would not help inside the table, since an even or odd count only changes which wrong side wins there. Special-casing the kernel's first date would leave the steps inside the table as they are.

So I want to choose the side of the step first and refine afterwards. The early table exposes its rows, and `tt_from_utc` at a row's first day is the TT at which that row begins to apply. Walking the rows gives the last one that has begun by the given TT, and the next row's day, or the kernel's first date if that comes sooner, closes the stretch. Within a stretch the offset has no step, so the fixed point settles quickly, and I can start it from the stretch's first day.

During the passes the UTC handed to `tt_minus_utc` is held between the first day of the stretch and the last representable Julian day before its end, which `std::nextafter` provides. That makes the old comment's intention true. In the example every pass after the first now reads an offset of about 42.076242 s, the iterate settles at K + 0.057758 s, and the final clamp returns K. The lower bound of that clamp also matters. For a TT exactly at a row's start, rounding could put UTC just below midnight, where the previous row's offset applies.

I ask `tt_minus_utc` for offsets and do not evaluate the row's formula again. The forward and inverse conversions then share one definition, including whatever it answers between the table's last row and a kernel that starts later. Where an offset shrinks at a midnight, two UTC values satisfy the equation, and choosing the last row that has begun picks the later one. That is sensible, because UTC skipped the earlier labels.

The start of the early table has a related flaw. Below `tt_from_utc(early_start)` the function returns TT minus the modelled Delta T. If the model's Delta T there is smaller than the table's first offset, a TT just under the boundary gives a UTC after `early_start`, and UTC then falls back once the table takes over. Limiting that result to `early_start` treats the difference as one more inserted stretch, and changes nothing where the model's value is the larger one.

Fixing `utc_from_tt` alone would make `ut1_from_tt` worse. That function converts through UTC when the table covers it, and UT1 has no inserted time. In the example, a UTC of K − 0.05 s plus UT1 − UTC happens to give the right UT1 if UT1 − UTC barely changes just before K. With UTC held at K, UT1 would stand still and be 0.05 s late. The cure is to add back the difference between the given TT and `tt_from_utc(utc)`, which is −0.05 s here. TT and UT1 advance at practically the same rate, so the difference carries over directly.

The same remainder is useful after the kernel begins. The kernel's inverse also uses a fixed number of refinements, so inside a leap second it probably returns a UTC that is a full second off when converted forward. `ut1_from_tt` would pass that second on to UT1. In `tt_from_ut1` the situation is mirrored, because the table's inverse is a fixed point as well. There I compare the given UT1 with `ut1_from_utc` of the UTC found, and only where the table covers that UTC, so that the model is never compared with the table. I leave the UTC that the kernel itself returns untouched.

Ordinary dates should not shift by a last bit because of this. Near the present a Julian day is spaced by about 4.7e-10 day, so a round trip can differ by one or two such steps. I treat differences up to 2e-9 day, about 0.17 ms, as rounding and add exactly 0.0 for them. In the early stretch the fixed point starts from another guess, so there I expect agreement to rounding and not bit for bit.

The changes fit in this file as free helpers in the unnamed namespace, with no new member and no different signature. The engine calls `ut1`, `tt` and `utc` on the model, and those calls keep their form. The cost is a short walk over the early rows for TT between `early_start` and the kernel, which is a small price for a result that does not depend on the parity of a loop.

A test should take a few TT values inside the inserted time at K and at a growing step inside the early table, and expect the midnight in each case. It should also check that UTC never decreases over a fine TT grid across K, and that the TT of a row's first day converts back to that day. For UT1, it should check with a table attached that UT1 advances with TT inside the inserted time, and that TT to UT1 and back agrees inside a later leap second. The existing round trips with a tolerance of 2e-9 day should continue to hold.

@@ -3,9 +3,11 @@
  * answers. TT − UTC comes from the leap-second kernel from its first entry onward and from the
  * early UTC table before that; before the early table, UTC is taken as UT1 and TT comes from the
  * Delta T model. UT1 comes from the Earth-orientation table where it covers the date, and
- * otherwise from TT minus the modelled Delta T. The constructor records Delta T and its recent
- * slope at the table's ends, and modelled_delta_t hands these to the model. The kernel, table and
- * model are borrowed, so they must outlive the object.
+ * otherwise from TT minus the modelled Delta T. UTC has steps, while TT and UT1 run on evenly: a TT
+ * inside time inserted before the kernel's first entry gives the midnight of that step, and the
+ * conversions between TT and UT1 by way of UTC add back whatever that UTC leaves over. The
+ * constructor records Delta T and its recent slope at the table's ends, and modelled_delta_t hands
+ * these to the model. The kernel, table and model are borrowed, so they must outlive the object.
  */
 #include "time/modelled_time.hpp"
 
@@ -19,8 +21,48 @@
 namespace {
 
 // Number of fixed-point passes: tt_from_ut1_by_model runs REFINEMENTS + 1 = 4 evaluations, and
-// utc_from_tt runs 3 after its first guess.
+// utc_from_tt runs 3, starting from the first day of the stretch that holds the instant.
 constexpr int REFINEMENTS = 3;
+
+// The Julian day of Modified Julian Day 0; the early table's rows are dated in the latter.
+constexpr double MJD_ZERO_JULIAN_DAY = 2400000.5;
+
+// The largest difference in days put down to rounding, about 0.17 ms: present-day Julian days are
+// spaced by about 4.7e-10 day, and a conversion there and back may miss by a step or two of that.
+constexpr double ROUNDING_DAYS = 2e-9;
+
+// A difference between a given instant and the one its UTC stands for: zero when it is only
+// rounding, so that ordinary dates keep their exact result, and unchanged inside a step of UTC.
+double beyond_rounding(double days) {
+    return std::abs(days) > ROUNDING_DAYS ? days : 0.0;
+}
+
+// UTC Julian days from first up to but not including end, over which TT − UTC has no step.
+struct UtcStretch {
+    double first = 0.0;
+    double end = 0.0;
+};
+
+// The stretch of early UTC that a TT Julian day belongs to: that of the last row already begun at
+// this TT, ended by the next row or by the kernel's first date, whichever comes sooner. TT inside
+// time inserted at a step still belongs to the stretch before the step. Where a step takes time
+// out, the stretch after it is chosen, since the UTC labels before that midnight were skipped.
+// Relies on rows ascending by date and on a TT not before that of the table's first day.
+template <typename TtFromUtc>
+UtcStretch early_stretch_at(const EarlyUtcTable& early_utc, double kernel_first, double tt_julian_day,
+                            const TtFromUtc& tt_from_utc) {
+    UtcStretch stretch{early_utc.first_utc_julian_day(), kernel_first};
+    for (const EarlyUtcRow& row : early_utc.rows()) {
+        const double row_day = row.first_mjd + MJD_ZERO_JULIAN_DAY;
+        if (row_day >= kernel_first) break;
+        if (tt_julian_day < tt_from_utc(row_day)) {
+            stretch.end = row_day;
+            break;
+        }
+        stretch.first = row_day;
+    }
+    return stretch;
+}
 
 }  // namespace
 
@@ -93,6 +135,8 @@
 double ModelledTime::tt_from_utc(double utc_julian_day) const {
     // Before the early table UTC counts as UT1, so TT comes from the model's fixed point.
     if (utc_julian_day < model_.early_utc.first_utc_julian_day()) return tt_from_ut1_by_model(utc_julian_day);
+    // Where the offset grows at a midnight, the result jumps ahead there. The TT jumped over belong
+    // to no UTC; before the kernel's first entry utc_from_tt gives them that midnight.
     return utc_julian_day + tt_minus_utc(utc_julian_day) / SECONDS_PER_DAY;
 }
 
@@ -107,17 +151,28 @@
         if (utc) return *utc;
     }
     const double early_start = model_.early_utc.first_utc_julian_day();
-    // UTC equals UT1 here, and the model takes TT directly, so no iteration is needed.
-    if (tt_julian_day < tt_from_utc(early_start)) return tt_julian_day - modelled_delta_t(tt_julian_day) / SECONDS_PER_DAY;
-    // The offset's rate is below 3e-8: a few refinements settle it. TT
-    // inside the 0.1 s inserted at 1972-01-01 gives that midnight.
-    double utc = tt_julian_day - tt_minus_utc(early_start) / SECONDS_PER_DAY;
+    if (tt_julian_day < tt_from_utc(early_start)) {
+        // UTC equals UT1 here, and the model takes TT directly, so no iteration is needed. If the
+        // model's Delta T is below the early table's first offset, the TT between the two would
+        // pass early_start and fall back once the table begins: they give early_start instead.
+        const double utc = tt_julian_day - modelled_delta_t(tt_julian_day) / SECONDS_PER_DAY;
+        return std::min(utc, early_start);
+    }
+    // The side of every step is settled before refining. Across a step the passes would alternate
+    // between the offsets before and after it, and the last one would decide the answer.
+    const UtcStretch stretch = early_stretch_at(model_.early_utc, entries.front().utc_jd, tt_julian_day,
+                                                [this](double utc_day) { return tt_from_utc(utc_day); });
+    // The stretch's end already has the next offset, so the passes stop one representable day
+    // short of it.
+    const double last = std::nextafter(stretch.end, stretch.first);
+    // The offset's rate is below 3e-8: a few refinements settle it.
+    double utc = stretch.first;
     for (int k = 0; k < REFINEMENTS; ++k) {
-        // Clamping to the kernel's first date keeps each refinement on the early-table offsets
-        // rather than the kernel's.
-        utc = tt_julian_day - tt_minus_utc(std::min(utc, entries.front().utc_jd)) / SECONDS_PER_DAY;
-    }
-    return std::min(utc, entries.front().utc_jd);
+        utc = tt_julian_day - tt_minus_utc(std::clamp(utc, stretch.first, last)) / SECONDS_PER_DAY;
+    }
+    // TT inside inserted time, such as the 0.1 s at 1972-01-01, lands past the end and gives that
+    // midnight. The lower bound keeps rounding from putting a row's first instant in the row before.
+    return std::clamp(utc, stretch.first, stretch.end);
 }
 
 double ModelledTime::ut1_from_utc(double utc_julian_day) const {
@@ -146,7 +201,14 @@
         auto utc = eop_->utc_julian_day_from_ut1(ut1_julian_day);
         // A UT1 the table can invert goes through UTC, so TT gets the kernel's or early table's
         // offset.
-        if (utc) return tt_from_utc(*utc);
+        if (utc) {
+            const double tt = tt_from_utc(*utc);
+            // The remainder is only meaningful against the table's own UT1, not the model's.
+            if (!table_covers(*utc)) return tt;
+            // Inside a leap second the UTC found may stand for a UT1 a second away. TT and UT1 run
+            // at nearly the same rate, so what is left of UT1 is added to TT as it is.
+            return tt + beyond_rounding(ut1_julian_day - ut1_from_utc(*utc));
+        }
     }
     return tt_from_ut1_by_model(ut1_julian_day);
 }
@@ -154,7 +216,13 @@
 double ModelledTime::ut1_from_tt(double tt_julian_day) const {
     const double utc = utc_from_tt(tt_julian_day);
     // Coverage is tested at the UTC found from TT, since the table is indexed by UTC.
-    if (table_covers(utc)) return ut1_from_utc(utc);
+    if (table_covers(utc)) {
+        // UT1 does not stop while UTC takes a step. Inside inserted time the UTC found stands for
+        // another TT than the one given, and the difference is carried over to UT1. With UTC held
+        // at a midnight whose TT is 0.05 s later than the given one, UT1 is 0.05 s earlier than at
+        // that midnight.
+        return ut1_from_utc(utc) + beyond_rounding(tt_julian_day - tt_from_utc(utc));
+    }
     return tt_julian_day - modelled_delta_t(tt_julian_day) / SECONDS_PER_DAY;
 }
 
@@ -179,7 +247,8 @@
         case TimeScale::Tt:
         case TimeScale::Tdb: break;
     }
-    // TT and TDB input both pass through tt(), so TDB is first turned into TT.
+    // TT and TDB input both pass through tt(), so TDB is first turned into TT. Either one inside
+    // time inserted before the kernel's first entry gives the midnight of the step.
     return utc_from_tt(tt(scale, julian_day));
 }
 
